When Recordset::Update or Recordset::Delete fails after it has begun writing, the current row keeps values that the database has just rolled back: a moved RowVersion, or the generated key and defaults of an added row. Saving the corrected row again can then be refused as if another session had changed it. After a failed write, the row should read as it did just before the write, with the user's own values kept. Also, when a row cannot be written back for lack of a key, error 3251 should say which table and key column are concerned.

The problem starts in claimRow. It passes the version that the recordset read to ClaimRow as loaded, receives the new version in now, and stores now in row[version] at once. That row is the recordset's own current row, not a temporary. At that moment the transaction is still open, and the UPDATE or DELETE that the claim prepares has not run yet.

If that statement then throws, TransactionScope rolls the database back, but nothing rolls the row in memory back. Take a row read with RowVersion 5 whose new text breaks a unique constraint. The claim moves the version to 6 and row[version] becomes 6. Then ExecuteNonQuery throws and the stored version is 5 again. When the user mends the text and calls Update on the same recordset, claimRow sends 6 as loaded. ClaimRow is documented to refuse a stored version that differs from loaded, so the user is told that someone else saved the record, although nobody did.

Delete has the same flaw, because it also calls claimRow on rows_[pos_] before it runs its DELETE. If a foreign key or a rule trigger refuses the deletion, the row stays in the recordset, since erase comes only after Commit. However, its version is already one ahead of the stored one, so a later Update of that row fails for the wrong reason.

The branch for an added row has a related defect. It copies the generated key and the column defaults from back into row, and only then calls tx.Commit. If the insert reads back key 41 and the commit fails, the row shows 41 as its key although no such row is stored. A caller that handles the exception and reads the key gets a number that belongs to nothing.

I want one small scope object to cover all three cases. RowKeeper copies the row when it is constructed and swaps the copy back in its destructor, unless Stored has been called. Each branch constructs it before its TransactionScope, so on an exception the rollback happens first and the row is restored afterwards. Each branch calls Stored directly after Commit. In the example above, the failed Update leaves RowVersion at 5, the second attempt sends 5, and the claim agrees with the stored version. In the insert case, the key is Null again if the caller had left it unset.

The more direct alternative is for claimRow to return the new version and let its callers store it after Commit. That would change a member declared in the header, and it would not help with the columns read back after an insert. A catch block in each branch would also work, but it repeats the same restoring code three times, and this code already relies on scope objects for its transactions. For the same reason claimRow keeps its assignment and only gains a comment that says who undoes it.

The copy is cheap enough to make for every written row. Variant holds its text in a QString or a QByteArray, and both are implicitly shared, so copying the vector copies handles and not a document of many megabytes. The swap in the destructor does not throw. In Delete, Stored is called before erase, because erase shifts the following rows into the place that the keeper refers to, and from then on the keeper must not touch it.

The user's pending work survives a failure. The keeper takes its copy after the fields have been assigned, so the restored row holds the typed values and not those first loaded. The lines that clear assigned_ and set edit_ to None come after both branches and are not reached on an exception, so a second Update still knows which columns to write. A successful Update ends with the same row as today, moved version and read-back columns included.

The second weakness is the message for a missing key. Both Update and Delete raise 3251 with "Current Recordset does not support updating." when key is negative, which says nothing about the cause. For a query on Orders that leaves out OrderID, noKeyError keeps that sentence and adds "The query on [Orders] does not read its key column [OrderID]." If keyColumn_ is empty, it says instead that the table has no primary key of one column. The header describes TableInfo's key as empty in that case, and keyColumn_ is probably filled from it. The number stays 3251 and the old sentence stays whole at the start, so code that checks either of them still works.

A test should read a versioned row, make Update fail on a constraint, check that RowVersion is unchanged and that the typed value is still there, then correct the value and see the second Update succeed. A similar test should let a refused Delete be followed by a successful Update of the same row. For inserts, a deferred foreign key that fails at the outermost commit should leave the generated key Null. Finally, an updatable query without its key column should raise 3251 from both Update and Delete, with the table and column in the text.

@@ -13,6 +13,35 @@
 constexpr int kNoCurrent = 3021;
 constexpr int kNotUpdatable = 3251;
 constexpr int kClosed = 3704;
+
+// A row is written back by its key: without one, the error says what is missing.
+[[noreturn]] void noKeyError(const QString& table, const QString& key) {
+    QString text = QStringLiteral("Current Recordset does not support updating. ");
+    if (key.isEmpty())
+        text += "Table [" + table + "] has no primary key of one column.";
+    else
+        text += "The query on [" + table + "] does not read its key column [" + key + "].";
+    adoError(kNotUpdatable, text);
+}
+
+// Puts a row back as it was when its write fails: the version its claim moved on and the
+// columns read back hold only once the transaction commits. Made before the transaction's
+// scope, so that the rollback comes first. The copy shares the texts of the row.
+class RowKeeper {
+public:
+    explicit RowKeeper(std::vector<Variant>& row) : row_(row), before_(row) {}
+    ~RowKeeper() {
+        if (!stored_) row_.swap(before_);
+    }
+    void Stored() { stored_ = true; }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+private:
+    std::vector<Variant>& row_;
+    std::vector<Variant> before_;
+    bool stored_ = false;
+};
 }  // namespace
 
 QString Field::Name() const { return rs_->names_.at(index_); }
@@ -100,6 +129,7 @@
     std::optional<qint64> loaded;
     if (version >= 0 && !assigned_[version]) loaded = static_cast<qint64>(row[version].toDouble());
     const qint64 now = ClaimRow(*dl_, table_, row[indexOf(keyColumn_)].toLong(), loaded);
+    // Not committed yet: the caller's RowKeeper takes it back when the write fails.
     if (version >= 0) row[version] = Variant(static_cast<double>(now));
 }
 
@@ -215,6 +245,7 @@
     }
     const WrittenTexts::Texts& t = *found;
     if (edit_ == Edit::Adding) {
+        RowKeeper keeper(row);
         TransactionScope tx(*dl_);
         claimOwner(row);
         dl_->ExecuteNonQuery(t.write, values);
@@ -225,9 +256,11 @@
         if (back && !back->rows_.empty())
             for (size_t i = 0; i < t.readInto.size(); ++i) row[t.readInto[i]] = back->rows_[0][i];
         tx.Commit();
+        keeper.Stored();
     } else if (edit_ == Edit::Changed) {
-        if (key < 0) adoError(kNotUpdatable, "Current Recordset does not support updating.");
+        if (key < 0) noKeyError(table_, keyColumn_);
         values.push_back(row[key]);
+        RowKeeper keeper(row);
         TransactionScope tx(*dl_);
         if (t.data) {
             claimRow(row);
@@ -235,6 +268,7 @@
         }
         dl_->ExecuteNonQuery(t.write, values);
         tx.Commit();
+        keeper.Stored();
     }
     assigned_.assign(names_.size(), false);
     edit_ = Edit::None;
@@ -244,12 +278,16 @@
     checkUpdatable();
     checkCurrent();
     const int key = indexOf(keyColumn_);
-    if (key < 0) adoError(kNotUpdatable, "Current Recordset does not support updating.");
+    if (key < 0) noKeyError(table_, keyColumn_);
+    std::vector<Variant>& row = rows_[pos_];
+    // A refused deletion leaves the row here, at the version still stored.
+    RowKeeper keeper(row);
     TransactionScope tx(*dl_);
-    claimRow(rows_[pos_]);
-    claimOwner(rows_[pos_]);
-    dl_->ExecuteNonQuery("DELETE FROM [" + table_ + "] WHERE [" + keyColumn_ + "]=?", {rows_[pos_][key]});
+    claimRow(row);
+    claimOwner(row);
+    dl_->ExecuteNonQuery("DELETE FROM [" + table_ + "] WHERE [" + keyColumn_ + "]=?", {row[key]});
     tx.Commit();
+    keeper.Stored();
     rows_.erase(rows_.begin() + pos_);
     edit_ = Edit::None;
 }
